The timeline tests check the merged note list, the sections and the column positions only by reading the bar state's tables directly. Beam grouping and the beam writers do not read those tables themselves. They ask the bar's `TimelineClock` for a voice's note count and for each note's start, sounding duration, place and column width, and no test here does that. Please cover the clock's answers for held notes, for uneven columns, for an xtuplet in the second bar of a block, for a mid-bar clef change, and for a staff with two voices, one of which starts with a rest.

The checks in this file look at the timeline from the side that builds it. After `bartimeline` they read `bs.xpos`, `bs.ttime` and the section tables straight out of the bar state. That pins down what is stored, but not what a reader gets back. Beam grouping and the beam writers go through `TimelineClock`, which finds a note's entry through the index kept in its flag word and then answers five questions: `nnotes`, `start`, `sound`, `xpos` and `colwidth`. A mistake in that lookup would leave every direct check on the tables green.

The index order shows how easy such a mistake is. The table is addressed as `xpos(ip, ivx)`, while the clock takes the voice first and the note second. In the test with a dotted quarter against quarters, `bs.xpos(2, 1)` is note 2 of voice 1 and sits at `w1 + 0.5 * w1`, about 4.243. `bs.xpos(1, 2)` is note 1 of voice 2 and sits at 0. If the clock passed its arguments through unswapped, `clk.xpos(1, 2)` would answer 0 instead of 4.243. The present lines pass either way, because they never ask the clock. The new expectation for voice 1 requires 1.5 times `w1` at its second note, so it would fail.

I want one helper that states everything the clock says about one voice. It takes the fixture, the voice index and a list of expected readings, one per note. The length of that list is compared with `nnotes` first, as an `ASSERT_EQ`, so a wrong count ends the helper before it asks for notes that may have no entry. Each reading holds the start, the sounding duration, the place and the column width, and every failure message names the voice and the note.

The alternative would be to add single `EXPECT_NEAR` lines on a clock object in each test. That makes it easy to check one field here and another there, and a gap between them would not stand out. A full reading per note costs little more to write and leaves no field of a covered voice unchecked. I also prefer literal expected values to a comparison of the clock with the `bs` tables, since such a comparison would mostly repeat the lookup under test and would say nothing about which value is right.

The helper has one constraint in how it builds the clock. `TimelineClock` keeps a reference to its context, and its constructor from a temporary `BarContext` is deleted. Passing `*f.run` directly would create such a temporary and would not compile. The helper therefore makes a named `BarContext` from the run first and builds the clock on that. The run converts implicitly already, because the tests hand `*f.run` to `bartimeline`, which takes a context. Both objects live until the helper returns, so the reference stays valid throughout.

The half note against two quarters is the simplest case in which sounding duration and column step differ. There is one section with step 16 and ratio 1, so each note reports a column width of the square root of 8. The half note must still answer a sounding duration of 32, although its column is only 16 time units long. The two quarters start at 0 and 16 and sit at 0 and one column width. A clock that returned the step in place of the duration would answer 16 for the half note and fail.

The dotted quarter case has three sections with different widths, so it is the right place to check `colwidth`. The first column is `w1` wide, the second is half of that, and the last has step 8 and ratio 1, which gives 2. In voice 1, note 1 reads `w1` and note 2 reads 2. In voice 2, note 1 reads `w1` and note 2 reads half of `w1`. Each voice touches only two of the three sections, so the width has to come from the section that holds the note and not from the note's number.

The xtuplet test moves its notes to bar 2 of the block, where `barstart` is 32. This is where bar time and block time part. The clock's start is meant in bar time, so the first note must answer 0 and the quarter after the triplet 16, not 32 and 48. By that point in the test the doubling flag of the second note is cleared, so the three shares are equal at 16/3. I take the width of a triplet column from `columnwidth` with that step and ratio 1, which avoids repeating the spacing formula for an uneven duration. The notes then sit at zero, one, two and three such widths.

The clef change splits four equal columns into two sections whose step and ratio are the same. The notes after the split must continue from the first section and not start again from zero. With a width of about 2.828, the four places are 0, 2.828, 5.657 and 8.485, and they must be the same in both voices because all their starts coincide. I build that list once and use it for voice 1 and voice 2.

A staff with two voices deserves a test of its own. The fixture can give a staff a second voice, and the clock is asked by voice index, not by staff. I reuse the rhythm of the dotted quarter case on a single staff and let the second voice begin with a rest. The rest takes time and has a start like a note, so the count for voice 2 should be 2 and its note should start at 16. If rests were left out of the clock, the count would be 1 and the helper would stop at its first check.

All comparisons of times and positions use a tolerance of 1e-9, as the neighbouring checks do. This matters most for the triplet, since thirds of 16 have no exact binary value and the starts are probably built up by addition. The note count is an integer and is compared exactly.

The present expectations stay as they are, because they pin down the tables while the new ones pin down how the tables are read. A failure in both points at the building of the timeline, and a failure only in the clock points at the lookup. The comment that opens the file lists what it covers, so it should mention the clock as well. No production code has to change for this, since the clock and `columnwidth` are already declared in the timeline header.

@@ -1,5 +1,6 @@
 // The note timeline: time order of all voices' notes, xtuplet shares,
-// spacing sections and column positions.
+// spacing sections and column positions, and the clock through which the
+// beam grouping reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,32 @@
     EXPECT_EQ(bs.seclast(ib), last) << "section " << ib;
     EXPECT_NEAR(bs.secstep(ib), step, 1e-9) << "section " << ib;
     EXPECT_NEAR(bs.secratio(ib), ratio, 1e-9) << "section " << ib;
+}
+
+// What the bar's clock answers for one note: start and sounding duration in
+// bar time, place and width of its column in spacing units.
+struct ClockReading {
+    double start;
+    double sound;
+    double xpos;
+    double colwidth;
+};
+
+// The clock of the bar's timeline knows exactly the notes of voice ivx given
+// in want, in order.
+void expectclock(BarFixture& f, int ivx, const std::vector<ClockReading>& want) {
+    // The clock refers to its context, so the context needs a name.
+    const qtv::BarContext ctx = *f.run;
+    const qtv::TimelineClock clk(ctx);
+    ASSERT_EQ(clk.nnotes(ivx), static_cast<int>(want.size())) << "voice " << ivx;
+    int ip = 0;
+    for (const ClockReading& w : want) {
+        ++ip;
+        EXPECT_NEAR(clk.start(ivx, ip), w.start, 1e-9) << "voice " << ivx << " note " << ip;
+        EXPECT_NEAR(clk.sound(ivx, ip), w.sound, 1e-9) << "voice " << ivx << " note " << ip;
+        EXPECT_NEAR(clk.xpos(ivx, ip), w.xpos, 1e-9) << "voice " << ivx << " note " << ip;
+        EXPECT_NEAR(clk.colwidth(ivx, ip), w.colwidth, 1e-9) << "voice " << ivx << " note " << ip;
+    }
 }
 
 TEST(Timeline, HalfAgainstTwoQuartersSharesTheFirstColumn) {
@@ -39,6 +66,10 @@
     EXPECT_EQ(bs.dtcol(2), 16.0);
     ASSERT_EQ(bs.nsect, 1);
     expectsection(bs, 1, 1, 3, 16, 1.0);
+    // The half note sounds through both columns of the section.
+    double w = std::sqrt(8.0);
+    expectclock(f, 1, {{0, 32, 0, w}});
+    expectclock(f, 2, {{0, 16, 0, w}, {16, 16, w, w}});
 }
 
 TEST(Timeline, DottedQuarterAgainstQuartersGivesThreeSections) {
@@ -59,6 +90,22 @@
     EXPECT_NEAR(bs.xpos(1, 2), 0.0, 1e-9);
     EXPECT_NEAR(bs.xpos(2, 2), w1, 1e-9);
     EXPECT_NEAR(bs.xpos(2, 1), w1 + 0.5 * w1, 1e-9);
+    // The clock gives each note the column width of its own section.
+    expectclock(f, 1, {{0, 24, 0, w1}, {24, 8, 1.5 * w1, 2.0}});
+    expectclock(f, 2, {{0, 16, 0, w1}, {16, 16, w1, 0.5 * w1}});
+}
+
+TEST(Timeline, ClockReadsBothVoicesOfOneStaff) {
+    // The same rhythm as above on a single staff, whose second voice starts
+    // with a rest: the rest has its place on the clock like a note.
+    BarFixture f(1, 32);
+    f.secondvoice(1, 2);
+    f.voice(1, {note(24, 31), note(8, 32)});
+    f.voice(2, {rest(16), note(16, 25)});
+    qtv::bartimeline(*f.run);
+    double w1 = std::sqrt(8.0);
+    expectclock(f, 1, {{0, 24, 0, w1}, {24, 8, 1.5 * w1, 2.0}});
+    expectclock(f, 2, {{0, 16, 0, w1}, {16, 16, w1, 0.5 * w1}});
 }
 
 TEST(Timeline, XtupletSharesAndItsAutomaticBeam) {
@@ -81,6 +128,16 @@
     qtv::bartimeline(*f.run);
     EXPECT_NEAR(f.run->bs.barstart, 32.0, 1e-9);
     EXPECT_EQ(f.run->bs.nxtup, 1);
+    // The clock runs in bar time, from 0 in the second bar too; the three
+    // notes of the xtuplet share its total evenly.
+    const double share = 16.0 / 3.0;
+    const double w3 = qtv::columnwidth(f.run->bs.setup, share, 1.0);
+    const double w4 = qtv::columnwidth(f.run->bs.setup, 16.0, 1.0);
+    expectclock(f, 1,
+                {{0, share, 0, w3},
+                 {share, share, w3, w3},
+                 {2 * share, share, 2 * w3, w3},
+                 {16, 16, 3 * w3, w4}});
     // The automatic forced beam, from 32 to 48 in block time, joins the
     // three notes of the xtuplet; its direction follows their mean level.
     const qtv::BeamState& bm = f.run->bm;
@@ -123,6 +180,13 @@
     expectsection(bs, 2, 5, 8, 16, 1.0);
     EXPECT_TRUE(qtv::bittest(f.run->sm.flgbeam(1, 3), qtv::kClefAtTimeBit));
     EXPECT_FALSE(qtv::bittest(f.run->sm.flgbeam(2, 3), qtv::kClefAtTimeBit));
+    // The second section goes on where the first ends: four even columns,
+    // the same for both voices.
+    const double w = std::sqrt(8.0);
+    std::vector<ClockReading> quarters;
+    for (int k = 0; k < 4; ++k) quarters.push_back({16.0 * k, 16.0, k * w, w});
+    expectclock(f, 1, quarters);
+    expectclock(f, 2, quarters);
 }
 
 TEST(Timeline, BarLineMarksOfVoiceOneBreakSections) {
